Several stage-one tests can pass without showing what their names claim. The platform ride passes if the platform stands still. The stage walk-through checks that the entered stage is on, but not that the stage just left is off. A boss-wall shell that never bursts still counts as reaching the arena, and a capsule that first appears ahead of the soldier counts as having overtaken him. These cases should fail. We also want coverage for a run begun directly on a stage, including out-of-range stage numbers, which begin stage 1.

The tests concerned are sound in what they measure, but four of them accept situations that contradict their own names. That matters because they run the shipped scene, where a broken platform, a stage left on or a lost shell is the kind of regression they should catch. I want to close those gaps, and also cover the direct way into a stage, without weakening any existing check.

The platform ride records the soldier's offset from `beda`, runs one second, and then expects that he is still a child of `beda` and that the offset differs by at most 0.01. Both hold if the platform never moves. If `beda` stays at x = 10.0 and the soldier rests at 10.0, the offset is 0 before and after, and the test passes although nothing has been carried.

The platform's own movement therefore has to be part of the test. Comparing its position only at the start and the end of the second would be fragile, because a platform that turns round could finish close to where it began. I run the second as 60 single steps instead, and keep the least and the greatest x that the platform reaches. `World::Run` steps a given number of frames at a fixed 60 Hz, so the simulated time is the same as with `g.Seconds(1.0f)`.

The threshold for that range is 0.1, ten times the tolerance on the offset. A platform that travels this far and leaves the soldier behind would normally give an offset error well outside 0.01. With the standing platform from the example the range is 0, so the new check fails. With a platform that covers 1.2 units in the second, the range is 1.2 and the check passes. The parent and offset checks stay as they are.

The walk through the stages reads one root after `btnNextLv`, `State[level - 1]`, and expects it to be active. For `level` = 2 that is `State[1]`. If the root of stage 1 were also left on, two stages would run on top of each other, and the present check would still pass. The test's name says that every stage can be left, so this is a real hole in it.

I replace that single lookup with a helper, `ExpectOnlyStage`, which goes over all of `State` and expects each root's activity to equal whether it is the wanted one. For `level` = 2 it still demands that `State[1]` is on, and it now also demands that `State[0]` and the rest are off. For `level` = 9 the wanted root is `State[8]`. The program's `ResetData` is documented as switching every stage root off when a stage is left. `btnNextLv` most probably goes through it, because the flow has to stop being "won" by the time the test reads "playing".

The helper also asserts that the wanted index lies inside `State` before it looks at any root. Until now a short list would have been indexed out of bounds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a broken stage list.

The walk-through sets `g.gc->level` by hand and wins its way into each stage, so it never begins a run on a chosen stage. The controller offers `StartRun(int stage)` for that, with the documented rule that 1 to 8 begin that stage and anything else begins stage 1. I add a test that asks for 0 to 9 in turn. An argument of 5 must leave `level` at 5 with only `State[4]` on; 0 and 9 must both leave `level` at 1 with only `State[0]` on.

Each round of the new test follows the flow that the start button already goes through: "title" straight after the call, "playing" after 3.5 seconds, and "home" again after `btnHome`. I keep all rounds in one world, as the walk-through does, so that a run left over from an earlier round would also show up. A `SCOPED_TRACE` with the asked number makes a failure readable. I considered a parameterised test, but it would load the shipped content ten times and lose the check that one run can follow another.

In the shell test, `landing` returns the last x seen while the shell was active, and gives up after 600 steps. Nothing tells the caller which of the two ended the wait. Suppose a shell starts 15 units right of the left edge at a speed across of -3.5 and never bursts. After 10 seconds it has drifted about 35 units, to roughly 20 units beyond the edge. That satisfies `farthest <= left + 2.0f`, although the shell never came down.

An `EXPECT_FALSE(shell->activeSelf())` after the wait settles this. It has to be an expectation and not an assertion, because the lambda returns a float and a fatal assertion needs a void function. It goes just before `return x;`, so the reach is still computed and reported along with the failure. A shell that bursts is most probably recycled into the pool, which deactivates it, so `activeSelf` is the right flag to read, and the loop already relies on it.

The capsule test sets `overtaken` as soon as any capsule is more than one unit ahead of the soldier and left of the view's right edge. With the camera at 20, a half width of 8 and the soldier at 18, a capsule that first appears at 24 sets the flag in its first frame, although it has passed nobody. Overtaking needs two observations of the same capsule, first behind him and then ahead. I therefore keep a list named `behind` of capsules seen at an x smaller than his, and only those can set the flag. In the same example a capsule seen at 14 and later at 24 counts, while one seen only at 24 does not.

That list keeps pointers across steps, which the present comment says the test avoids, so the comment has to change too. The kept pointers are only compared with the capsules found in the current frame and are never dereferenced. Those no longer in flight are dropped in each frame. This also covers pooling: a capsule object that goes away and flies again later has to be seen behind him once more before it counts. The `leftBehind` rule keeps its condition and its threshold.

What remains is small. The new code uses `std::min`, `std::max`, `std::find` and `std::erase_if`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly and do not lean on other headers for them. `std::erase_if` needs C++20, which the project already requires through its defaulted `operator==` on `Vec2`. The overview comment says that each test enters play with the start button; the new test uses `StartRun`, so I extend that sentence.

@@ -18,19 +18,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
 using test::ShippedGame;
 
 // Starts the shipped game afresh for each test, goes from the home panel into play with the start
-// button and runs past the 3 s title before it works with the soldier. Where a test needs a
-// certain spot, it pauses the camera first, then places the camera and the soldier by hand and
-// steps the world. Time has to run after a placement, because what he stands on and whose child he
-// is are settled by the steps and read back afterwards.
+// button, or with StartRun where the stage is to be chosen, and runs past the 3 s title before it
+// works with the soldier. Where a test needs a certain spot, it pauses the camera first, then
+// places the camera and the soldier by hand and steps the world. Time has to run after a
+// placement, because what he stands on and whose child he is are settled by the steps and read
+// back afterwards.
 pf::GameObject* FindByTag(pf::World& world, const char* tag)
 {
     return world.scene().FindWithTag(tag);
+}
+
+// The root of the given stage is on and every other stage root is off, so no stage that was left
+// goes on running under the new one. Stages count from 1 and 9 is the closing screen's root. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void ExpectOnlyStage(const ShippedGame& g, int stage)
+{
+    const std::size_t wanted = static_cast<std::size_t>(stage - 1);
+    ASSERT_LT(wanted, g.gc->State.size());
+    for (std::size_t i = 0; i < g.gc->State.size(); ++i)
+    {
+        EXPECT_EQ(g.gc->State[i]->activeInHierarchy(), i == wanted) << "stage " << stage << ", root " << i;
+    }
 }
 
 } // namespace
@@ -84,7 +102,20 @@
     // The offset from the platform is compared, not his own x, so the result does not depend on
     // how far the platform travels in that second.
     const float before = g.gc->Player->transform().position().x - beda->transform().position().x;
-    g.Seconds(1.0f);
+    // A platform that turns round within the second can end close to where it began, so its travel
+    // is taken from the two ends it reaches, read after each of the 60 steps.
+    float least = beda->transform().position().x;
+    float most = least;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        g.world.Run(1);
+        const float x = beda->transform().position().x;
+        least = std::min(least, x);
+        most = std::max(most, x);
+    }
+    // Ten times what the offset may differ by below: on a platform that stands still the offset
+    // would hold without anybody being carried.
+    EXPECT_GT(most - least, 0.1f) << "the platform moves while he stands on it";
     EXPECT_EQ(g.gc->Player->parent(), beda);
     EXPECT_NEAR(g.gc->Player->transform().position().x - beda->transform().position().x, before, 0.01f);
 }
@@ -107,7 +138,7 @@
         g.Seconds(1.0f);
         const char* expected = level == 9 ? "closing" : "playing";
         EXPECT_STREQ(game::FlowState(g.world), expected) << level;
-        EXPECT_TRUE(g.gc->State[static_cast<std::size_t>(level - 1)]->activeInHierarchy()) << level;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStage(g, level));
         // The next round presses the start button again, so it needs the home panel back; after 9
         // there is no next round.
         if (level <= 8)
@@ -116,6 +147,29 @@
             g.gc->btnHome();
             EXPECT_STREQ(game::FlowState(g.world), "home");
         }
+    }
+}
+
+TEST(StageOne, ARunBegunOnAChosenStageShowsTheTitleAndOpensThatStageAlone)
+{
+    ShippedGame g;
+    ASSERT_NE(g.gc, nullptr);
+    // The stages 1 to 8 begin as asked. The numbers next to them, 0 and 9, name no stage to play
+    // and begin stage 1.
+    for (int asked = 0; asked <= 9; ++asked)
+    {
+        SCOPED_TRACE(asked);
+        const int stage = asked >= 1 && asked <= 8 ? asked : 1;
+        g.gc->StartRun(asked);
+        ASSERT_STREQ(game::FlowState(g.world), "title");
+        g.Seconds(3.5f);
+        ASSERT_STREQ(game::FlowState(g.world), "playing");
+        EXPECT_EQ(g.gc->level, stage);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStage(g, stage));
+        EXPECT_TRUE(g.gc->Player->activeInHierarchy());
+        // All rounds share one world, so a run that is not properly left would show in the next.
+        g.gc->btnHome();
+        EXPECT_STREQ(game::FlowState(g.world), "home");
     }
 }
 
@@ -213,6 +267,8 @@
             x = shell->transform().position().x;
             g.world.Run(1);
         }
+        // A shell still in flight has come down nowhere, and its last x would pass for a long reach.
+        EXPECT_FALSE(shell->activeSelf()) << "launched at " << v.x << ", " << v.y << " and never burst";
         return x;
     };
     // Reach is measured towards the left edge, so the farthest landing is the smallest x and the
@@ -241,30 +297,44 @@
     game::IPlayerController* p = g.player();
     bool overtaken = false;
     bool leftBehind = false;
+    // The capsules in flight that have been seen to the left of him. Only these can overtake him:
+    // one that first appears ahead of him has passed nobody.
+    std::vector<const pf::GameObject*> behind;
     for (int frame = 0; frame < 8 * 60; ++frame)
     {
         p->_baove = true; // only the capsule is watched
         p->JoytickMove(0.0f);
         g.world.Run(1);
         // The list is gathered again in each frame, so a capsule that appears or goes during the
-        // run is handled and no pointer is kept from an earlier step.
-        std::vector<pf::GameObject*> capsules;
-        for (pf::GameObject* o : g.world.scene().objects())
+        // run is handled.
+        std::vector<const pf::GameObject*> capsules;
+        for (const pf::GameObject* o : g.world.scene().objects())
         {
             if (o->activeInHierarchy() && o->GetComponent<game::ItemBay>() != nullptr)
             {
                 capsules.push_back(o);
             }
         }
+        // A capsule that is gone may fly again later as the same object and then has to be seen
+        // behind him anew. The pointers kept from earlier steps are compared, never followed.
+        std::erase_if(behind, [&capsules](const pf::GameObject* b)
+                      { return std::find(capsules.begin(), capsules.end(), b) == capsules.end(); });
+        const float soldier = g.gc->Player->transform().position().x;
         const float cx = g.gc->CameraObj->transform().position().x;
         const float half = g.world.mainCamera()->HalfWidth();
         for (const pf::GameObject* c : capsules)
         {
             const float x = c->transform().position().x;
+            const bool wasBehind = std::find(behind.begin(), behind.end(), c) != behind.end();
+            if (!wasBehind && x < soldier)
+            {
+                behind.push_back(c);
+            }
             // Both flags stay set once a single frame has met them. With the camera at 20, a half
-            // width of 8 and the soldier at 18, a capsule at 24 has overtaken him, since 24 > 19
-            // and 24 < 28; one at 10 is left behind, since 10 < 11.
-            overtaken = overtaken || (x > g.gc->Player->transform().position().x + 1.0f && x < cx + half);
+            // width of 8 and the soldier at 18, a capsule seen at 14 before and now at 24 has
+            // overtaken him, since 14 < 18, 24 > 19 and 24 < 28; one at 10 is left behind, since
+            // 10 < 11.
+            overtaken = overtaken || (wasBehind && x > soldier + 1.0f && x < cx + half);
             leftBehind = leftBehind || x < cx - half - 1.0f;
         }
     }
